The build form is hard to use with a screen reader. Most fields have a label standing above them, but nothing ties that label to the field, so text boxes and combos are announced without a name. The "?" and "..." buttons announce only their punctuation, and the lists and their icon buttons have no name of their own. Fields should be announced by the label that covers them, or by the group caption when no label comes first, and several fields under one label should be distinguishable. These buttons should say what they do and for which field or list. The form must look and behave as it does today.

The form puts each label and its field into the grid as two unrelated widgets. In createGroup, a field with a label gets a new QLabel at row * 2, and the widget from createField goes to row * 2 + 1. A sighted user connects the two by position. Assistive technology cannot do that, because the label has no buddy and the field's accessibleName is never set in this loop. The field is therefore announced by its role and content only.

The buttons have a related problem. A button whose caption is "?" gets the tooltip "Search Code System", and the one whose caption is "..." gets a bold font and a fixed width. Qt falls back to a button's text when it has no accessible name, so these two are announced as punctuation. The tooltip can at best appear as a description, and it is the same on every "?" button. The icon buttons made by smallButton have no text at all, so nothing can serve as their name.

The information needed for good names is already at hand where the widgets are built. The loop knows field.label, createListGroup knows spec.groupCaption, and smallButton receives the tip. I want to set the names there, from the same tables, and not in a separate pass over the hashes afterwards. A later pass would have to work out again which label covers which field, and the loop already visits the fields in exactly that order.

The obvious alternative for fields is QLabel::setBuddy, which also gives the field a name. I reject it for two reasons. A QLabel with a buddy treats "&" as a mnemonic marker, so a label containing a plain ampersand would suddenly be drawn differently and might claim an Alt key. A buddy also covers only the field it is set on, so a second field under the same label would still have no name. Setting accessibleName changes nothing on screen and leaves the geometry alone.

The layout table allows an empty label, and it means that the label of the field before covers this one. I therefore carry a heading through the loop and replace it only when a field brings its own label. A counter restarts with each new heading, so the second field under a label gets the number 2 after it. Without that number, two neighbouring boxes would be announced identically, which is hardly better than having no name.

A group may also start with an unlabelled field. For that case the heading starts as the title of the group box passed as parent, if the parent is a QGroupBox. That caption is what a sighted user would read for such a field. If the title is empty too, the joined name is empty, and the first such field is no worse off than now.

Check boxes need slightly different handling. Their caption is their own text, which Qt already uses as the name, so I set nothing on them and do not count them. Their caption still becomes the heading, because an unlabelled field after a check box is covered by it. The caption goes through the mnemonic removal first, since a check box interprets "&", whereas the text of a grid label is taken as it stands.

Two small helpers keep the text tidy. withoutMnemonic drops a single "&" and turns "&&" into "&", which matches how group box and check box captions are drawn. spokenName joins what a widget does with what it belongs to, collapses whitespace, drops a closing colon from either part and leaves out an empty part, so no stray comma remains. Both are local functions, so the class declaration stays as it is.

Take a label "Code:" over two fields, where the first has a "?" button and the second has an empty label. Under the present lines both fields have an empty accessibleName and the button is announced as "?". With the new lines the fields are named "Code" and "Code, 2", and the button is named "Search Code System, Code". A "..." button on a field labelled "Folder:" becomes "Browse, Folder". I use the word Browse because the form's handlers for choosing a document and a folder carry it, and those are probably the commands behind these buttons.

For a list whose group caption is "&Indications", the view has no name today, and neither does its button with the tip "Move Up". Afterwards the view is named "Indications" and the button "Move Up, Indications". I join the caption to every list button and not only to the move buttons. Some tips may already mention the kind of entry, which makes those names a little repetitive, but one rule is easier to rely on than guessing from the tip's wording.

Existing callers should not be affected. They reach widgets by object name through accessors such as textBox and comboBox, and the new lines leave object names, tooltips, captions and grid positions alone. Settings files store values under the control names, so they have no connection to an accessible name. The smallButton helper gains a parameter, but it is local to this source, and its call in createListGroup supplies the new argument.

A test should build the form and walk the fields() table. For each text box and combo that has a label, it should check that accessibleName is that label without its closing colon, and for an unlabelled field that follows one, that the number is appended. It should also check that a list view's name matches its caption without the mnemonic marker, and that the move buttons of two different lists have different names. Tooltips and visible captions deserve an assertion as well, since they must stay as they are.

@@ -34,13 +34,45 @@
 
 const QString caption = QStringLiteral("SPL Settings and Structured Data Setup");
 
+// Removes the mnemonic markers from the caption of a group box or check box: "&Name" gives "Name"
+// and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The accessible name of a widget: what it is or does, then what it belongs to, as in
+// "Move Up, Indications". A closing colon is dropped from either part, and an empty part is left
+// out together with its comma.
+QString spokenName(const QString& what, const QString& where = {})
+{
+    QStringList parts;
+    for (QString part : {what, where}) {
+        part = part.simplified();
+        if (part.endsWith(QLatin1Char(':')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Makes a fixed 25×25 icon button whose icon is taken from the parent's style, used for the list
-// commands.
-QPushButton* smallButton(QWidget* parent, const QString& name, const QString& tip, QStyle::StandardPixmap icon)
+// commands. It shows no text, so its accessible name joins the tip with the list it acts on.
+QPushButton* smallButton(QWidget* parent, const QString& name, const QString& tip, const QString& list,
+                         QStyle::StandardPixmap icon)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
+    button->setAccessibleName(spokenName(tip, list));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setFixedSize(25, 25);
     return button;
@@ -167,6 +199,12 @@
     // Starting row at -1 makes the first field always open a new row at column 0.
     int row = -1;
     int column = 0;
+    // heading is the label that covers the current field: its own, or that of the last field that
+    // had one. Until a field brings a label, the caption of the surrounding group box stands in.
+    const auto* box = qobject_cast<QGroupBox*>(parent);
+    QString heading = box ? withoutMnemonic(box->title()) : QString();
+    // Counts the fields under one heading, so that the second and later ones can be told apart.
+    int covered = 0;
     for (const FieldSpec& field : fields()) {
         if (field.group != group)
             continue;
@@ -174,19 +212,35 @@
             row = field.row;
             column = 0;
         }
+        const bool isCheckBox = field.kind == ControlKind::CheckBox;
+        if (!field.label.isEmpty()) {
+            // A check box takes "&" as a mnemonic marker, a label without a buddy shows it.
+            heading = isCheckBox ? withoutMnemonic(field.label) : field.label;
+            covered = 0;
+        }
         // A check box shows its own text, so only the other kinds get a separate label.
-        if (!field.label.isEmpty() && field.kind != ControlKind::CheckBox)
+        if (!field.label.isEmpty() && !isCheckBox)
             grid->addWidget(new QLabel(field.label, area), row * 2, column);
+        QWidget* widget = createField(field, area);
+        if (!isCheckBox)
+            ++covered;
+        const QString spoken = spokenName(heading, covered > 1 ? QString::number(covered) : QString());
+        // A check box is announced by its own text already. The label is not made a buddy, because
+        // that would change how an "&" in it is drawn.
+        if (!isCheckBox)
+            widget->setAccessibleName(spoken);
         // Each field row takes two grid rows: the label at row * 2 and the widget with its buttons
         // at row * 2 + 1.
-        grid->addWidget(createField(field, area), row * 2 + 1, column++);
+        grid->addWidget(widget, row * 2 + 1, column++);
         if (!field.button.isEmpty()) {
             auto* button = new QPushButton(field.buttonCaption, area);
             button->setObjectName(field.button);
             if (field.buttonCaption == QLatin1String("?")) {
                 button->setToolTip(QStringLiteral("Search Code System"));
+                button->setAccessibleName(spokenName(button->toolTip(), spoken));
                 button->setFixedWidth(28);
             } else if (field.buttonCaption == QLatin1String("...")) {
+                button->setAccessibleName(spokenName(QStringLiteral("Browse"), spoken));
                 QFont bold = button->font();
                 bold.setBold(true);
                 button->setFont(bold);
@@ -250,6 +304,9 @@
     auto* layout = new QVBoxLayout(box);
     auto* view = new QTreeWidget(box);
     view->setObjectName(spec.name);
+    // The list and each of its buttons are announced with the caption of the group box.
+    const QString listCaption = withoutMnemonic(spec.groupCaption);
+    view->setAccessibleName(spokenName(listCaption));
     // Events on the view are routed through this form's eventFilter.
     view->installEventFilter(this);
     auto rows = std::make_shared<RowList>(view);
@@ -272,7 +329,7 @@
         // remove and reset to the right.
         if (name == spec.removeButton)
             buttons->addStretch();
-        QPushButton* button = smallButton(box, name, look.first, look.second);
+        QPushButton* button = smallButton(box, name, look.first, listCaption, look.second);
         buttons_.insert(name, button);
         buttons->addWidget(button);
     }
